`OpcUaGroup::ReadMany` and `OpcUaGroup::WriteMany` each carry their own copy of the same two rules: which handles go into the request, and which results become `RPC_E_DISCONNECTED` when the connection does not run the batch. `WriteMany` also repeats its limit to the shorter of handles and texts in both loops. A correction to one copy can easily miss the other, and reads and writes would then report the same handle differently. Please have each rule stated once and used by both calls. Result codes, request contents and their order must stay exactly as they are.

`ReadMany` and `WriteMany` have the same skeleton. Inside the lambda given to `connection_->Use`, each calls `Renumber`, walks the handles, stores the code from `Usable` in `results[i]`, skips failures, and records the index in `asked` next to the entry it builds for the request. After `Use`, each walks the handles again if `ran` is false and sets `kRPC_E_DISCONNECTED` wherever `Usable` gives anything other than `kOPC_E_INVALIDHANDLE`. Only the request entry really differs: a node for a read, and a node, type and text for a write.

The cost is that two policies live in two places each. The second one is subtle, because it deliberately tests against `kOPC_E_INVALIDHANDLE` and not with `Failed`, so an item that exists but is unresolved still reports a disconnect. The comment explaining this stands only in `ReadMany`; the copy in `WriteMany` has no explanation. Someone could "simplify" that copy to a `Failed` check without noticing that reads and writes now disagree. In `WriteMany`, the condition `i < handles.size() && i < texts.size()` also appears in both loops, and the two have to agree.

I want one function for each policy. `UsableIndices` fills in the codes and returns the indices of the handles that passed, in order. `MarkDisconnected` applies the rule for a batch that did not run, and the explanation moves there. Both can be local to this source file, in the anonymous namespace. `Usable` is a private member of `OpcUaGroup`, so a free function cannot call it directly; each method therefore passes a small lambda that forwards to it. This leaves the class declaration alone, which suits a change that is purely internal.

I also consider a single driver that takes over the `Use` call, the renumbering and both loops, with a callback for the request. It would remove slightly more text, but `ReadMany` and `WriteMany` would become nested callbacks, and the order of steps would be harder to see. With two small functions, each method still reads from top to bottom: renumber, choose, build the request, send it, distribute the replies. I prefer that.

The order inside the lambda matters. `Renumber` may change whether an item is resolved, so the codes have to be taken after it. The forwarding lambda captures `this` and asks `Usable` at the moment it is called, so creating it before `Use` freezes nothing. `asked` is complete before the request entries are built from it, and both keep the handle order, so reply `k` still belongs to `asked[k]`. The early return on an empty request remains valid, since there is one entry per index.

For `WriteMany`, I take the shorter length once, as a span called `paired`, and give that to both functions. `results` keeps its full size from `handles.size()`, so handles without a text are never touched and keep their initial `kOPC_E_INVALIDHANDLE`. With handles {1, 2, 1} and two texts, the present loops stop before index 2, and `results[2]` stays `kOPC_E_INVALIDHANDLE`. In the new form `paired` holds the first two handles, so index 2 is left alone in the same way, whether or not the batch ran.

A read with two resolved items and handles {2, 9, 1} shows the other rule. At present `asked` becomes {0, 2}, the request holds the nodes of items 2 and 1, and `results[1]` is `kOPC_E_INVALIDHANDLE`. `UsableIndices` returns the same {0, 2} and writes the same codes. If `Use` returns false, the results are `kRPC_E_DISCONNECTED`, `kOPC_E_INVALIDHANDLE`, `kRPC_E_DISCONNECTED` both before and after.

No caller should notice anything, so the existing tests should hold unchanged. The cases worth pinning down are a mixed list of valid and invalid handles for both reads and writes, a write with fewer texts than handles, and the same lists while the connection is being recovered. An unresolved item during a recovery deserves its own check, because that is where a disconnect must win over `kOPC_E_UNKNOWNITEMID`.

@@ -37,6 +37,25 @@
   std::shared_ptr<OpcUaGroup::Connection> connection_;
   uint32_t groups_ = 0;
 };
+
+// Stores each handle's code from `usable` in `results`, and returns the indices of the handles that
+// passed, in order: the ones that go into a request.
+std::vector<std::size_t> UsableIndices(std::span<const uint32_t> handles, const auto& usable,
+                                       std::vector<OpcResult>& results) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    results[i] = usable(handles[i]);
+    if (Succeeded(results[i])) indices.push_back(i);
+  }
+  return indices;
+}
+
+// For a batch that did not run: every handle that names an item, resolved or not, becomes
+// RPC_E_DISCONNECTED; invalid handles keep their code.
+void MarkDisconnected(std::span<const uint32_t> handles, const auto& usable, std::vector<OpcResult>& results) {
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    if (usable(handles[i]) != kOPC_E_INVALIDHANDLE) results[i] = kRPC_E_DISCONNECTED;
+}
 
 }  // namespace
 
@@ -253,16 +272,12 @@
                           std::vector<OpcResult>& results) {
   values.assign(handles.size(), OpcItemRead{});
   results.assign(handles.size(), kOPC_E_INVALIDHANDLE);
+  const auto usable = [this](uint32_t handle) { return Usable(handle); };
   const bool ran = connection_->Use([&](ua::Client& client) {
     Renumber(client);
+    const std::vector<std::size_t> asked = UsableIndices(handles, usable, results);
     std::vector<ua::NodeId> nodes;
-    std::vector<std::size_t> asked;
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-      results[i] = Usable(handles[i]);
-      if (Failed(results[i])) continue;
-      nodes.push_back(items_[handles[i] - 1].node);
-      asked.push_back(i);
-    }
+    for (const std::size_t i : asked) nodes.push_back(items_[handles[i] - 1].node);
     // No request at all when no handle is usable.
     if (nodes.empty()) return;
     std::vector<ua::ItemValue> read;
@@ -275,11 +290,7 @@
       values[i].Quality = read[k].quality;
     }
   });
-  // When the lambda did not run, every handle that names an item, resolved or not, becomes
-  // RPC_E_DISCONNECTED; invalid handles keep their code.
-  if (!ran)
-    for (std::size_t i = 0; i < handles.size(); ++i)
-      if (Usable(handles[i]) != kOPC_E_INVALIDHANDLE) results[i] = kRPC_E_DISCONNECTED;
+  if (!ran) MarkDisconnected(handles, usable, results);
 }
 
 // Pairs handles with texts only up to the shorter span: 3 handles with 2 texts leave results[2] as
@@ -287,25 +298,22 @@
 void OpcUaGroup::WriteMany(std::span<const uint32_t> handles, std::span<const std::string_view> texts,
                            std::vector<OpcResult>& results) {
   results.assign(handles.size(), kOPC_E_INVALIDHANDLE);
+  const std::span<const uint32_t> paired = texts.size() < handles.size() ? handles.first(texts.size()) : handles;
+  const auto usable = [this](uint32_t handle) { return Usable(handle); };
   const bool ran = connection_->Use([&](ua::Client& client) {
     Renumber(client);
+    const std::vector<std::size_t> asked = UsableIndices(paired, usable, results);
     std::vector<ua::WriteItem> writes;
-    std::vector<std::size_t> asked;
-    for (std::size_t i = 0; i < handles.size() && i < texts.size(); ++i) {
-      results[i] = Usable(handles[i]);
-      if (Failed(results[i])) continue;
-      const Item& item = items_[handles[i] - 1];
+    for (const std::size_t i : asked) {
+      const Item& item = items_[paired[i] - 1];
       writes.push_back({item.node, item.type, texts[i]});
-      asked.push_back(i);
     }
     if (writes.empty()) return;
     std::vector<ua::StatusCode> written;
     client.WriteValues(writes, written);
     for (std::size_t k = 0; k < asked.size(); ++k) results[asked[k]] = OpcResultOfStatus(written[k]);
   });
-  if (!ran)
-    for (std::size_t i = 0; i < handles.size() && i < texts.size(); ++i)
-      if (Usable(handles[i]) != kOPC_E_INVALIDHANDLE) results[i] = kRPC_E_DISCONNECTED;
+  if (!ran) MarkDisconnected(paired, usable, results);
 }
 
 }  // namespace velmora
